When root starts the program for a desktop user, XAUTHORITY can still name a file that only root can read after the switch to that user, or it can be unset. The display may then refuse the window. In these cases the program should use the user's own X authority file, from the home folder or the display manager's runtime folder. A readable XAUTHORITY must stay as given.

After the switch, `become` tidies the environment: it unsets the `SUDO_*` names, `PKEXEC_UID` and `XDG_RUNTIME_DIR`, then works out the user's folder under `/run/user/`. XAUTHORITY is not in that list, so it passes through as root had it. If a root shell keeps its own copy of the X cookies, the variable names a file that the desktop user probably has no right to open. The X client library then finds no cookie, and unless the server admits the user some other way, the connection is refused. If the variable is unset, the library falls back to `.Xauthority` in HOME, which does not help when the display manager keeps the file under the runtime folder instead.

I want the user's own file to be found, without disturbing a setup that works. So the first question is whether the present XAUTHORITY is readable, and if it is, nothing changes. Simply adding XAUTHORITY to the unset list would be shorter. However, it would throw away a good custom path, and it would still miss the runtime folder. Otherwise I try `.Xauthority` in the account's home, then `gdm/Xauthority` under the runtime folder. Home comes first because it is the library's own default, so a user whose variable is unset and whose home file is readable keeps the same cookies as today.

The check has to run after the uid is dropped. `access` tests the real uid, and root would be told that nearly any file is readable. `setuid` called by root changes the real uid too, so a call placed right after `runtime` is computed gets the user's answer. The runtime candidate also goes through `owned_folder`, because the code just below already trusts that folder only when the user owns it. If neither file is readable, the variable stays as it was: the server may still accept the user without a cookie, and I have nothing better to offer.

Take uid 1000 with home `/home/ana` and XAUTHORITY set to `/root/.xauthA1`, which the user cannot read. Today the variable still holds `/root/.xauthA1` after the switch. With the change it becomes `/home/ana/.Xauthority` if that file is readable. If it is not, the variable becomes `/run/user/1000/gdm/Xauthority`, provided that the user owns `/run/user/1000` and can read the file. With XAUTHORITY set to `/home/ana/cookies` and readable, the value is the same before and after. An empty value counts as unreadable, since `access` fails on an empty path.

A test should pin down the order: a readable given file wins, then home, then runtime, and with none of them the old value survives. It needs root and a scratch account, because the uid change is what makes the check meaningful. `prepare_desktop_session` keeps its signature, so its call in `run.cpp` needs no change. That header says that it settles matters before anything opens the display, so the new value is in place in time.

@@ -36,6 +36,25 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == owner;
 }
 
+// Whether the real user of this process may read `path`.
+bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Points XAUTHORITY at the user's own X cookies when the file it names now is not readable, or when
+// it is not set. Only meaningful once the uid is dropped, since root may read nearly any file.
+void choose_x_authority(const platform::UserAccount& user, const std::string& runtime) {
+  const auto given = platform::process_environment("XAUTHORITY");
+  if (given && readable(*given)) return;
+  // The home folder comes first, as it is where X clients look by default.
+  std::string found = user.home + "/.Xauthority";
+  if (!readable(found)) {
+    // The display manager may keep the cookies of the running session here instead.
+    found = runtime + "/gdm/Xauthority";
+    // With no better file, the variable stays as it was: the display may accept the user anyway.
+    if (!owned_folder(runtime, user.uid) || !readable(found)) return;
+  }
+  ::setenv("XAUTHORITY", found.c_str(), 1);
+}
+
 std::expected<void, std::string> become(const platform::UserAccount& user) {
   // The order is groups, then gid, then uid, because once the uid is dropped the process can no
   // longer change its groups.
@@ -51,6 +70,8 @@
     ::unsetenv(name);
   }
   const std::string runtime = "/run/user/" + std::to_string(user.uid);
+  // Root's XAUTHORITY may name a file that the user cannot read.
+  choose_x_authority(user, runtime);
   if (owned_folder(runtime, user.uid)) {
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     if (::access((runtime + "/bus").c_str(), F_OK) == 0) {
